Opening the GER17900 screen again does not always work as a first opening does.

- **After a close:** while the package stays loaded, a new screen still finds the closed screen's reference date in dtData and its account code in stCodigoAntigo. dtData should be 0 until the new screen's own header is accepted, and stCodigoAntigo should be empty. Neither value should outlive the factory's screen.
- **After being hidden:** showing the screen again while the company edit is disabled, as when a row is being edited, throws EInvalidOperation. It should appear with the focus where it was.

First openings must stay as they are.

The module variables live as long as the loaded package, but what they hold belongs to one screen. TfrmPadrao::FormClose sets the close action to caFree, so a closed screen is destroyed, while the package normally stays loaded. The next call of CriaOutrasInf then builds a new TfrmOutrasInf against the same globals. Whatever the destructor and FormCreate leave alone passes from the old screen to the new one.

Today the destructor resets frmOutrasInf and boIdCriado when the dying screen is the module's own, and FormCreate sets boEmpresaFocada to true. Neither touches dtData or stCodigoAntigo. In this file only FinalizationCli_Ger17900 clears stCodigoAntigo, at the last finalization, and even that branch leaves dtData as it is. The header declares dtData as 0 until a header is accepted, so from the second screen of one package load onwards that promise can be false.

Take a user who works on reference year 2019 and closes the screen. dtData then holds 31 December 2019, which is 43830 in the platform's day count. If an account row with code "1.01.02" went into edit and its code was not cleared afterwards, stCodigoAntigo still holds "1.01.02". Under the present lines the reopened screen starts with 43830 and "1.01.02", although its own header is empty. Under the new lines it starts with 0 and an empty string. Accepting a header probably overwrites dtData before the lines load, so the usual path may hide the stale date. Any code that reads it earlier still gets the wrong year.

I put the two value resets into LimpaValoresDaTela, and I let EsqueceTela combine them with clearing frmOutrasInf and boIdCriado. The destructor and the finalization both need that second group, and today each spells out part of it by hand, which is how dtData came to be missed in both. Both functions go into the unnamed namespace, because no other file needs them and the header stays unchanged.

Resetting in the destructor alone would not be enough. It acts only when frmOutrasInf is this very screen, and that condition has to stay, because a stray second instance must not wipe the variables of the factory's live screen when it dies. A screen created directly through the application object therefore leaves its values behind. For that reason FormCreate also calls LimpaValoresDaTela, just before it sets boEmpresaFocada. At that point the connection is open but no record set has been created yet, so the state changes those record sets report already meet clean values.

Resetting only in FormCreate would be enough for the new screen, but the old date and code would then sit in the globals while no screen exists. The finalization already takes care to release stCodigoAntigo, so I would rather have both values go when the screen goes. In the finalization I delete the screen first and call EsqueceTela afterwards. When a screen is alive, its destructor has already run the same resets, and repeating them is harmless. When none is alive, the delete acts on a null pointer and the call still clears the values. I leave boEmpresaFocada out of both functions, since it is tied to creation and FormCreate already sets it.

The other way to open the screen again is to show one that was hidden. TForm::Show fires OnShow at every change from hidden to shown, so FormShow runs then too, and it calls medCdEmpresa->SetFocus() without any condition. SetFocus throws EInvalidOperation when the control cannot take the focus. HabilitaBotoes probably disables the company edit while a line or an account is being edited. Hiding the screen in the middle of such an edit and calling the factory again therefore ends in an exception, although the form has already become visible.

CanFocus covers what SetFocus needs: the control is showing and enabled through its whole chain, on a form. So I ask it first and skip the move when it says no. Nothing has to replace the skipped move, because Hide leaves the focus where it is and the user returns to the row being edited. Enabling the edit just to focus it would be wrong, since it would unlock the header under an unfinished row.

With a line in edit and medCdEmpresa disabled, the present line throws on the second Show, whereas the new one returns with ActiveControl unchanged. With medCdEmpresa enabled, as on a first opening, CanFocus is true and the focus goes to the company code exactly as before. I deliberately keep that for a hidden screen whose header is free as well, because the handler's declared job is to focus the company code.

The tests should pin down both ways. One sets dtData and stCodigoAntigo on a factory screen, closes it, checks that both are empty, and checks the same again after the next CriaOutrasInf. Another destroys a second, directly created screen and checks that the factory screen's values survive, setting them after the second screen's creation because its FormCreate resets them too. A third hides the screen with a line in edit, calls the factory, and expects no exception, the same ActiveControl and the record set still in edit. The existing check that a first Show focuses medCdEmpresa, if there is one, should hold unchanged.

@@ -27,6 +27,24 @@
     TCursorRestore& operator=(const TCursorRestore&) = delete;
 };
 
+// The module variables live as long as the package, their values only as long as one
+// screen: a screen opened after another was closed must not start with the account
+// code or the reference date of the closed one.
+void LimpaValoresDaTela()
+{
+    stCodigoAntigo.clear();
+    dtData = 0;
+}
+
+// Forgets the module's screen and what it left in the module variables; the factory
+// creates a new screen at its next call.
+void EsqueceTela()
+{
+    frmOutrasInf = nullptr;
+    boIdCriado = false;
+    LimpaValoresDaTela();
+}
+
 }  // namespace
 
 void CriaOutrasInf()
@@ -56,21 +74,20 @@
 void FinalizationCli_Ger17900()
 {
     if (++g_useCounter == 0) {
-        stCodigoAntigo.clear();
         // The screen's code goes away with the package; a screen left alive would
         // be destroyed later by the application through code that is gone.
         delete frmOutrasInf;
-        frmOutrasInf = nullptr;
-        boIdCriado = false;
+        // Also without a screen alive: the values may be left from one that was not
+        // the factory's.
+        EsqueceTela();
     }
 }
 
 TfrmOutrasInf::~TfrmOutrasInf()
 {
-    if (frmOutrasInf == this) {
-        frmOutrasInf = nullptr;
-        boIdCriado = false;
-    }
+    // Another instance leaves the variables of the module's screen alone.
+    if (frmOutrasInf == this)
+        EsqueceTela();
     // No handler may run on a screen that is half gone; then the controls and data
     // sources, which point into the record sets, go before the record sets.
     dtsPadrao->OnStateChange = nullptr;
@@ -88,6 +105,9 @@
 {
     TfrmPadrao::FormCreate(sender);
     netOutrasInf->SetConnected(true);
+    // The variables start over with the screen, also when the one before it was not
+    // the factory's and so left its values behind.
+    LimpaValoresDaTela();
     boEmpresaFocada = true;
     // Opening the lines and the accounts reports their state change to dtsPadrao
     // and dtsContas, which run HabilitaBotoes with boEmpresaFocada already True.
@@ -98,7 +118,14 @@
     cdsContasCDCONTCTBL->SetEditMask(DBPict(ptContCtbl));
 }
 
-void TfrmOutrasInf::FormShow(TObject& /*sender*/) { medCdEmpresa->SetFocus(); }
+void TfrmOutrasInf::FormShow(TObject& /*sender*/)
+{
+    // Runs again when a hidden screen is shown. While a row is being edited the
+    // company edit is disabled and focusing it would throw; the focus then stays
+    // where it was when the screen was hidden.
+    if (medCdEmpresa->CanFocus())
+        medCdEmpresa->SetFocus();
+}
 
 void TfrmOutrasInf::FormClose(TObject& sender, TCloseAction& action)
 {
